ClockServer decides about its callers on stale information. A command line that is killed while the clock works on its command keeps its place, so new callers can be refused as busy on behalf of callers that no longer exist. A caller can also be hung up on to make room although its command has already arrived, or at the deadline although it has just taken more of its answer.

A caller that has left should give up its place, and the state of its socket should decide before a caller is dropped. A command already given must still be carried out.

The server's picture of a caller is only as fresh as the last notifier or timer signal that was handled for it. Three decisions rest on that picture: whether a place is taken, who makes room for a new caller, and whether a deadline was missed. In each of them the socket may already know better than the flags do.

The plainest case is a caller that leaves. When hear() has a whole line, it sets heard and switches the reading notifier off. From then on, nothing tells the server that the command line was interrupted. The Caller stays until the clock sends it something and that send fails. If the command waits for the user, that can take as long as the user likes.

Take the limit of 16 callers, each with its command taken, and suppose one of them has been killed. A new connection calls makeRoom(), which looks only for a caller with heard false and finds none. The newcomer gets the Refused line "The clock is busy with other commands; try again in a moment." With the new code, makeRoom() finds that the killed caller's socket reports a hang-up, drops that caller and returns true, so the newcomer is accepted.

The obvious remedy is to leave the reading notifier on after the command is taken. By itself that is not enough, because the notifier is level-triggered: it also fires for surplus bytes after the command and for a caller that has merely finished sending. The server reads nothing more from a heard caller, so either condition would wake the event loop continuously.

The handler therefore has to tell a departed caller from one that is still there. A recv that returns zero cannot do that, since a peer that called shutdown with SHUT_WR looks the same and may still be waiting for its answer. On a local stream socket, poll reports POLLHUP only when both directions are finished, which is what a closed or killed peer produces. Caller::left() asks exactly this with a zero timeout, counts POLLERR as gone too, and treats a failed poll as "not known to have left".

If a heard caller is still there when its reading notifier fires, I switch the notifier off. I considered reading and discarding the surplus bytes instead, but a caller that keeps sending would then keep the clock busy, and the half-closed case would still need separate handling. Switching off deals with both, at the price of losing the immediate notice of a later departure.

To cover that price I reuse the caller's own deadline timer, which is idle while the clock works on a command. awaitAnswer() stops it when the reading notifier still watches, and otherwise starts it with lookMs, 5000 ms. When it fires with nothing unsent, deadlinePassed() checks left() and then either hangs up or waits again. A normal caller costs no periodic wake-ups, because its notifier stays enabled.

The timer must not be taken over while part of the answer is unsent, because it then measures takeMs. The notifier handler therefore calls awaitAnswer() only when unsent is empty, and send() calls it once everything queued is out and the answer has not ended. When the answer has ended, send() hangs up as before.

The second stale decision is the choice of a victim. makeRoom() picks the oldest caller with heard false, yet that caller's line may already lie in its socket, with the listener's signal merely handled first. deadlinePassed() already guards against this race by calling hear() before it judges, and makeRoom() should do the same. It now listens to each unheard caller and drops those heard callers that have left. If the number of callers has fallen, there is room; otherwise the choice of the oldest silent caller stands as it is.

One consequence is deliberate. If all 16 callers turn out to have their commands in, the newcomer is refused, where today it would displace one of them. That matches what the header promises: the caller that makes room is one that has said nothing.

hear() and hangUp() can both erase from m_callers, so looping over that vector directly would be unsafe. I collect the ids first and look each one up again with find() before every use. Going in order of acceptance also keeps commands discovered during this pass queued in that order.

The third decision is the deadline for taking an answer. Today deadlinePassed() hangs up on any caller whose unsent is not empty. Suppose 50,000 bytes are unsent and the caller has just read enough for 20,000 more to fit, but the timer is handled before the writing notifier. The present code hangs up. The new code calls send() first, sees 30,000 bytes instead of 50,000, and keeps the caller, for which send() has started a fresh takeMs. If the size is unchanged, the caller has taken nothing and is hung up on as now. I compare sizes because send() restarts the timer on every stall, so a running timer proves nothing.

Hanging up earlier must not cancel a command. The queued call captures the id and a copy of the command, not the Caller, so commandReceived is still emitted after the caller has gone. The program's handler answers through reply() with that id, and reply() returns when find() yields nothing. Someone who sends a command and closes at once therefore still gets it carried out.

Tests should fill all 16 places with commands under way, close one socket and check that a further caller is accepted. They should also check that a caller which only shuts down its sending side still receives its answer, and that a command is emitted although its sender closed right after sending it. For the victim race, a test can let a silent caller's line and a new connection arrive before the event loop runs, and expect the silent caller's command to survive. A caller that takes none of a long answer must still be dropped after takeMs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 struct ClockServer::Caller {
     int id = 0;
     FileDescriptor socket;
+    // For the command's line; once that is taken, only for word that the caller has left.
     QSocketNotifier* reading = nullptr;
     QSocketNotifier* writing = nullptr;
+    // For the whole line, then for each stall of the answer; in between it is idle, or times the
+    // next look at a caller that `reading` no longer watches.
     QTimer* deadline = nullptr;
     // Bytes read but not yet split into the command's line.
     LineReader lines;
@@ -27,6 +31,33 @@
     std::string unsent;
     bool heard = false; // its command is taken
     bool answered = false; // the answer's last line is given
+
+    // Between two looks at a caller that `reading` no longer watches.
+    static constexpr int lookMs = 5000;
+
+    // Whether the command line is gone: its end is closed altogether, or the connection failed.
+    // One that has only ended its sending (SHUT_WR) may still wait for its answer and has not
+    // left; POLLHUP tells the two apart, where a recv of zero bytes would not.
+    bool left() const
+    {
+        pollfd look { socket.get(), 0, 0 };
+        while (::poll(&look, 1, 0) < 0) {
+            // Not known to have left.
+            if (errno != EINTR)
+                return false;
+        }
+        return (look.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // For a heard caller with nothing unsent: it owes the clock nothing, so it has no deadline.
+    // Where `reading` is off, the timer brings the next look at whether it has left.
+    void awaitAnswer()
+    {
+        if (reading->isEnabled())
+            deadline->stop();
+        else
+            deadline->start(lookMs);
+    }
 
     Caller() = default;
     Caller(const Caller&) = delete;
@@ -83,8 +114,8 @@
         if (!socket.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            // Out of descriptors or memory: hanging up on a silent caller frees one, and the
-            // accept is tried again.
+            // Out of descriptors or memory: hanging up on a caller that has left, or on a silent
+            // one, frees some, and the accept is tried again.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 if (makeRoom())
                     continue;
@@ -98,8 +129,8 @@
         // are heard should another (root) come by.
         if (!Channel::sameUser(socket.get()))
             continue;
-        // At the limit with every caller's command taken, the new one gets a single Refused line,
-        // sent without waiting, and is dropped.
+        // At the limit with every caller still there and its command taken, the new one gets a
+        // single Refused line, sent without waiting, and is dropped.
         if (m_callers.size() >= maxCallers && !makeRoom()) {
             const std::string busy = encodeReply(
                 { ReplyKind::Refused, {}, "The clock is busy with other commands; try again in a moment." });
@@ -113,8 +144,21 @@
         const int id = caller->id;
         caller->reading = new QSocketNotifier(caller->socket.get(), QSocketNotifier::Read, this);
         connect(caller->reading, &QSocketNotifier::activated, this, [this, id] {
-            if (Caller* heard = find(id))
-                hear(*heard);
+            Caller* ready = find(id);
+            if (!ready)
+                return;
+            if (!ready->heard)
+                return hear(*ready);
+            // Its command is taken, so the one news of interest is that it has left.
+            if (ready->left())
+                return hangUp(*ready);
+            // Still there, but it said more than its command or ended its sending. Neither is
+            // read, and either would wake the clock again at once, for ever: from here on the
+            // timer looks after it.
+            ready->reading->setEnabled(false);
+            // With some of the answer unsent, the timer is already running for that.
+            if (ready->unsent.empty())
+                ready->awaitAnswer();
         });
         caller->writing = new QSocketNotifier(caller->socket.get(), QSocketNotifier::Write, this);
         // Writing stays off until a send would block.
@@ -159,9 +203,9 @@
             hangUp(caller);
         return;
     }
-    // One command a call: nothing more is read from this caller.
+    // One command a call: nothing more is read from this caller. Its reading notifier stays on
+    // all the same, to tell when the caller leaves while the clock works on the command.
     caller.heard = true;
-    caller.reading->setEnabled(false);
     caller.deadline->stop();
     const std::optional<ClockCommand> command = decodeCommand(*line);
     // A refusal ends the answer, so reply() hangs up once it is sent.
@@ -178,6 +222,7 @@
                     + ": one clock runs per folder" });
     // Carried out from the event loop, not from inside this notifier's
     // signal: a command may open a box, whose loop would hear on meanwhile.
+    // Once given it is carried out, even if its caller has left by then.
     QMetaObject::invokeMethod(
         this, [this, id = caller.id, c = *command] { Q_EMIT commandReceived(id, c); }, Qt::QueuedConnection);
 }
@@ -217,23 +262,41 @@
         // Zero bytes or any other error means the caller is gone.
         return hangUp(caller); // gone
     }
-    // All sent: a caller whose answer has not ended yet has no deadline while the clock works on
-    // it.
+    // All sent.
     caller.writing->setEnabled(false);
-    caller.deadline->stop();
     if (caller.answered)
-        hangUp(caller);
+        return hangUp(caller);
+    // The answer has not ended yet: nothing is due from the caller while the clock works on it.
+    caller.awaitAnswer();
 }
 
 void ClockServer::deadlinePassed(int id)
 {
-    // The event loop may have come to the deadline before the line that
-    // came in time.
-    if (Caller* caller = find(id); caller && !caller->heard)
+    Caller* caller = find(id);
+    if (!caller)
+        return;
+    // The event loop may have come to the deadline before what came in time, be it the caller's
+    // line or its taking more of the answer: the socket is asked before the caller is given up.
+    if (!caller->heard) {
         hear(*caller);
-    // Still no line, or an answer stuck unsent, means a hang-up; a caller that is heard and fully
-    // served stays.
-    if (Caller* caller = find(id); caller && (!caller->heard || !caller->unsent.empty()))
+        // Hearing may have ended in a hang-up already.
+        caller = find(id);
+        if (caller && !caller->heard)
+            hangUp(*caller);
+        return;
+    }
+    // Heard and fully served so far: this was only a look at whether it is still there.
+    if (caller->unsent.empty()) {
+        if (caller->left())
+            return hangUp(*caller);
+        return caller->awaitAnswer();
+    }
+    // An answer is stuck. send() starts the deadline anew at every stall, so only the size tells
+    // whether the caller has taken anything.
+    const std::size_t before = caller->unsent.size();
+    send(*caller);
+    caller = find(id);
+    if (caller && caller->unsent.size() == before)
         hangUp(*caller);
 }
 
@@ -251,6 +314,24 @@
 
 bool ClockServer::makeRoom()
 {
+    // The flags are as old as each caller's last signal, and the listener's may have come before
+    // theirs. So every caller is looked at first: a line that is here already is heard, and one
+    // that has left goes. By id, since a look may end in a hang-up; in the order accepted, so
+    // that the commands found are carried out in that order.
+    const std::size_t before = m_callers.size();
+    std::vector<int> ids;
+    ids.reserve(before);
+    for (const std::unique_ptr<Caller>& c : m_callers)
+        ids.push_back(c->id);
+    for (const int id : ids) {
+        if (Caller* caller = find(id); caller && !caller->heard)
+            hear(*caller);
+        if (Caller* caller = find(id); caller && caller->heard && caller->left())
+            hangUp(*caller);
+    }
+    // Nobody who is still waiting has to go for the new one.
+    if (m_callers.size() < before)
+        return true;
     // Callers are kept in the order accepted, so the first not yet heard is the one that has said
     // nothing the longest.
     const auto silent = std::find_if(
